The check that a refused save names the offending cell passes even when the save does not fail at all, so a lone surrogate written without complaint would go unnoticed. Make that check fail in this case, and cover a refused text at the start, in the middle and at the end of the cell list. Beyond the bell, also cover further control characters, unpaired surrogates and U+FFFE and U+FFFF on saving. Show that permitted characters next to the forbidden ranges still round-trip, and that documents carrying forbidden characters are refused on reading.

The weak point is the second half of textThatXmlCannotHoldFailsTheSave. It calls WriteGridDocument inside a try block and places its only QVERIFY2 in the catch handler. Nothing follows the call inside the try block, so if WriteGridDocument returns normally, control leaves the block, the handler is skipped and the test function ends without having checked anything.

A concrete input shows the effect. The list holds {1, 0, "Var"} and {2, 3, U+D800}. When the writer throws and its message contains "column 2, row 3", the test passes, as it should. If the writer let the surrogate through, or replaced it silently, the present test would pass as well. The QVERIFY_THROWS_EXCEPTION above it does not help, because it covers only the text "bell\a", and a writer may well treat control characters and surrogates in separate branches.

The smallest repair would be a QFAIL after the call. I prefer to turn the message into a string, because FailureOf already handles the reading side that way: it returns the message, or "(no failure)" when nothing is thrown. A matching SaveFailureOf for a list of cells lets the check stand outside any handler, so it runs in both cases. For the example above, a writer that accepts the surrogate makes SaveFailureOf return "(no failure)". That does not contain "column 2, row 3", so QVERIFY2 fails and prints the returned string.

I do not want to fold both directions into a single helper. FailureOf takes a QByteArray and calls ReadGridDocument, while the saving side takes a Cells list and calls WriteGridDocument. A shared version would need a callable as its parameter, and each call would become harder to read for the sake of a few saved lines. The fallback string is subject to the same condition as in FailureOf: it must not contain anything a row expects. The rows here expect a column and a row number, so "(no failure)" cannot match them.

Once the check is reliable, its single arrangement looks thin. The refused text is the second of two entries, which is also the last one. A writer that always reported the last cell of the list would satisfy it. I therefore make it a table with three rows, in which the refused text stands first, between two others, and last. The last row keeps the list and the expected position of the present test.

The positions in that table are chosen so that they cannot be confused. With the refused text first, the cell is column 4, row 6, and the valid neighbour is column 1, row 0. With the refused text in the middle, it is column 3, row 8, between two cells in column 5. A message built from a neighbouring cell, or from the index in the list, does not contain the expected words. I put only one refused text in each list, because which of two would be reported is not settled anywhere I know of, and a test should not decide that in passing.

All three rows use the lone surrogate U+D800, which is the text whose message the present test examines. The present test does not look at the message for the bell, only at the fact that an Exception is thrown. I keep that distinction: the table of characters asserts the exception, and the table of positions asserts the wording. Probably the message has the same form for every refused character, but these tests do not need to assume it.

The table of characters follows from the contract of WriteGridDocument, which fails with an Exception when a text holds a character that XML cannot carry. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 upwards. Useful rows are therefore those near the edges of these ranges: NUL, U+0001 and U+001F among the control characters, and U+FFFE and U+FFFF at the top of the basic plane. The bell stays as a row with its present text and its present cell.

Vertical tab and form feed deserve rows of their own. They count as white space in C++, and they sit between line feed and carriage return, both of which XML accepts. A writer that tested for white space in order to let the permitted control characters through would wrongly admit these two. The text "one\vtwo" goes untested at present, and under the new table it must raise an Exception.

Surrogates need more than one row because a faulty pairing check can fail in different ways. A high surrogate at the end of the text tests whether the check looks past the last character. A low surrogate at the start has no predecessor to pair with. A high surrogate followed by a letter shows whether the next character is really examined, and a pair in reverse order shows whether the order counts and not only the number of halves. A correct pair must still work, and the emoji in the "non-ASCII" row of textsRoundTrip_data already covers that.

Stricter checks for refusal call for a counterweight, since a writer that refused too much would pass every one of them. I add round-trip rows for U+007F, U+D7FF, U+E000 and U+FFFD. U+007F is a control character by name, but XML 1.0 permits it. The other three lie directly beside the surrogate block or directly below U+FFFE. An off-by-one in a range comparison shows up in one of these rows or in one of the refused ones.

The reading side has the same boundary. The present comment in the saving test says that a bell has no form in XML, not even as a character reference, but that test exercises only the writer. I add documents to the hostile table whose text attribute holds a raw bell, "&#7;", "&#xD800;" or "&#xFFFE;". None of them is well-formed, and ReadGridDocument fails on such input with the reader's message, its line and column. The expected text is "(line 2, column ", the same as for the undeclared entity, which also comes from Document and stands on the same line. As in that row, the column number stays open, because the exact place where the parser stops is its own affair.

A few details of C++ and Qt matter for the data. NUL cannot be written conveniently in a string literal, so that row builds a QString from QChar(0), as the present test already does for the surrogate. Where I join a literal and a QChar, I wrap the result in QString explicitly, so that the value streamed into the row has the type of the column even if string concatenation is configured to yield a builder type. The surrogates are likewise built from QChar values, because a literal cannot spell them as universal character names.

The remaining work is small. The data functions and the new position test have to be declared among the private slots, since Qt Test finds them there by name. The opening comment speaks only of FailureOf as the means of searching a message, so it should mention the saving counterpart too. Nothing in the program itself has to change: the new rows state what the contracts of WriteGridDocument and ReadGridDocument already promise, together with the character range of XML 1.0.

@@ -2,9 +2,10 @@
  * Checks how a list of cells, each with a column, a row and a text, becomes an XML document and is
  * read back. The tests up to the last two work in memory with WriteGridDocument and
  * ReadGridDocument, while those two go through LoadGridFile and SaveGridFile to the disk. Input
- * that must be refused is recognised by an Exception, and for the table of bad documents FailureOf
- * turns its message into a string to search. Document wraps given cell elements in a valid frame,
- * so that a row can vary one detail and leave the rest intact.
+ * that must be refused is recognised by an Exception. FailureOf turns the message for a bad
+ * document into a string to search, and SaveFailureOf does the same for cells that cannot be
+ * written. Document wraps given cell elements in a valid frame, so that a row can vary one detail
+ * and leave the rest intact.
  */
 #include "Exception.h"
 #include "FileAccess.h"
@@ -24,7 +25,10 @@
     void emptyGridWritesOnlyVersionAndOptions();
     void textsRoundTrip_data();
     void textsRoundTrip();
+    void textThatXmlCannotHoldFailsTheSave_data();
     void textThatXmlCannotHoldFailsTheSave();
+    void failedSaveNamesTheCell_data();
+    void failedSaveNamesTheCell();
     void handWrittenFileLoads();
     void contentFlag_data();
     void contentFlag();
@@ -61,6 +65,18 @@
     }
     // This must not contain any message the table expects, or a document accepted by mistake would
     // pass as a failure.
+    return QStringLiteral("(no failure)");
+}
+
+// The counterpart for saving. Its fallback names no column or row, so it cannot pass for a message
+// about a cell.
+QString SaveFailureOf(const Cells &cells)
+{
+    try {
+        WriteGridDocument(cells);
+    } catch (const Exception &error) {
+        return error.Message();
+    }
     return QStringLiteral("(no failure)");
 }
 
@@ -116,6 +132,12 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("é€ü 日本 😀");
     QTest::newRow("blanks around") << QStringLiteral("  leading and trailing  ");
     QTest::newRow("only a blank") << QStringLiteral(" ");
+    // XML 1.0 allows these characters, although they are control characters by name or lie right
+    // beside the ranges it forbids.
+    QTest::newRow("delete") << QString(QChar(0x007F));
+    QTest::newRow("last before the surrogates") << QString(QChar(0xD7FF));
+    QTest::newRow("first after the surrogates") << QString(QChar(0xE000));
+    QTest::newRow("replacement character") << QString(QChar(0xFFFD));
 }
 
 void GridDocumentTest::textsRoundTrip()
@@ -127,18 +149,53 @@
     QCOMPARE(ReadGridDocument(WriteGridDocument(cells)), cells);
 }
 
+void GridDocumentTest::textThatXmlCannotHoldFailsTheSave_data()
+{
+    QTest::addColumn<QString>("text");
+    // XML 1.0 has no form for any of these, not even as a character reference, so the save must
+    // fail and not leave a document that no parser accepts.
+    QTest::newRow("NUL") << QString(QChar(0));
+    QTest::newRow("first after NUL") << QStringLiteral("\x01");
+    QTest::newRow("bell") << QStringLiteral("bell\a");
+    // C++ counts these two as white space, but XML allows only tab, line feed and carriage return
+    // among the control characters below the blank.
+    QTest::newRow("vertical tab") << QStringLiteral("one\vtwo");
+    QTest::newRow("form feed") << QStringLiteral("one\ftwo");
+    QTest::newRow("last before the blank") << QStringLiteral("\x1F");
+    // Half of a surrogate pair is no character, wherever in the text it stands.
+    QTest::newRow("high surrogate at the end") << QString(QStringLiteral("end") + QChar(0xD800));
+    QTest::newRow("low surrogate at the start") << QString(QChar(0xDC00) + QStringLiteral("start"));
+    QTest::newRow("high surrogate before a letter") << QString(QString(QChar(0xD83D)) + QChar('b'));
+    QTest::newRow("pair in reverse order") << QString(QString(QChar(0xDE00)) + QChar(0xD83D));
+    QTest::newRow("U+FFFE") << QString(QChar(0xFFFE));
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF));
+}
+
 void GridDocumentTest::textThatXmlCannotHoldFailsTheSave()
 {
-    // XML 1.0 has no form for a BEL, not even as a character reference, so the save must fail here
-    // and not leave a document that no parser accepts.
-    QVERIFY_THROWS_EXCEPTION(Exception, WriteGridDocument({{2, 3, QStringLiteral("bell\a")}}));
-    try {
-        WriteGridDocument({{1, 0, "Var"}, {2, 3, QString(QChar(0xD800))}});
-    } catch (const Exception &error) {
-        // The lone surrogate is in the second entry, and the message has to name that cell, not
-        // the valid one before it.
-        QVERIFY2(error.Message().contains(QStringLiteral("column 2, row 3")), qPrintable(error.Message()));
-    }
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(Exception, WriteGridDocument({{2, 3, text}}));
+}
+
+void GridDocumentTest::failedSaveNamesTheCell_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QString>("place");
+    // Each list holds one lone surrogate, and the message has to name its cell, not a valid one
+    // before or after it.
+    const QString refused = QString(QChar(0xD800));
+    QTest::newRow("first") << Cells{{4, 6, refused}, {1, 0, "Var"}} << QStringLiteral("column 4, row 6");
+    QTest::newRow("between others")
+        << Cells{{5, 1, "a"}, {3, 8, refused}, {5, 2, "b"}} << QStringLiteral("column 3, row 8");
+    QTest::newRow("last") << Cells{{1, 0, "Var"}, {2, 3, refused}} << QStringLiteral("column 2, row 3");
+}
+
+void GridDocumentTest::failedSaveNamesTheCell()
+{
+    QFETCH(Cells, cells);
+    QFETCH(QString, place);
+    const QString failure = SaveFailureOf(cells);
+    QVERIFY2(failure.contains(place), qPrintable(failure));
 }
 
 void GridDocumentTest::handWrittenFileLoads()
@@ -320,6 +377,15 @@
                       "<CONFIG><grid version=\"3\"><saveoptions content=\"True\"/><content><cells cellcount=\"1\">"
                       "<cell1 column=\"1\" row=\"1\" text=\"&secret;\"/></cells></content></grid></CONFIG>")
         << QStringLiteral("external entity");
+    // What the save refuses to write is no valid input either, be it raw or as a reference.
+    QTest::newRow("raw control character") << Document("<cell1 column=\"1\" row=\"1\" text=\"bell\a\"/>", "1")
+                                           << QStringLiteral("(line 2, column ");
+    QTest::newRow("reference to a control character")
+        << Document("<cell1 column=\"1\" row=\"1\" text=\"&#7;\"/>", "1") << QStringLiteral("(line 2, column ");
+    QTest::newRow("reference to a surrogate")
+        << Document("<cell1 column=\"1\" row=\"1\" text=\"&#xD800;\"/>", "1") << QStringLiteral("(line 2, column ");
+    QTest::newRow("reference to U+FFFE")
+        << Document("<cell1 column=\"1\" row=\"1\" text=\"&#xFFFE;\"/>", "1") << QStringLiteral("(line 2, column ");
     // HTML knows nbsp, but XML predefines just amp, lt, gt, quot and apos, so this name is
     // undeclared.
     QTest::newRow("undeclared entity") << Document("<cell1 column=\"1\" row=\"1\" text=\"&nbsp;\"/>", "1")
